The wording the page gets for an error is worked out twice: once for errors while the game runs and once for errors at start-up. A change to the "broken scene: " prefix made in one place would miss the other. The two calls for the browser test, tevik_locate and tevik_dump, also each carry their own copy of the code that keeps the returned text alive. Please have each of these rules stated once. The page must see no difference: the same messages, the same answers, the same handling of a failed dump, and the same lifetime for returned text.

Two rules are written out twice here. The first decides what the page is told about an error: a SceneError gets the prefix "broken scene: " in front of its what(), and any other std::exception is passed on as it stands. Guarded spells this out with two catch clauses that call Fail, and main spells it out again with two that call PageFault and return 1. The second rule is how a C string stays valid after an exported function returns. tevik_locate and tevik_dump each declare a static std::string, clear it, fill it and return its c_str().

Neither copy is wrong today, but nothing ties the copies together. If someone rewords the prefix in Guarded, a scene that breaks at start-up still reports the old text. If someone forgets the clear in one of the answer functions, a question about a hidden object returns the position of the previous one.

For the errors I add a small function, Reason, that takes a const std::exception& and returns the text. It uses dynamic_cast to see whether the error is a SceneError. That accepts the same objects as the present catch clause, because SceneError derives publicly from std::runtime_error. Both places then need a single catch of std::exception. The engine's headers already use typeid, so relying on run-time type information adds no new demand on the build.

The obvious alternative is to make main go through Fail as well, and I decide against it. Fail cancels the browser's main loop and resets game before it reports. In main the loop is only set after the try block has succeeded, so there is nothing to cancel at that point, and main also has to return 1. Sharing only the wording leaves each side's own consequences where they are.

For the answers I add a template, Answer, which owns the static string, clears it, runs the given step through Guarded and returns the C string. The step receives the game and the string to fill. A plain function with one static string would be shorter, but then a call to tevik_dump would overwrite text that tevik_locate had returned, whereas today each has its own. Every lambda expression has its own type, so each call site instantiates its own Answer with its own static. That is easy to overlook, so the comment above the template says it.

The two functions treat errors differently, and that has to survive. An exception from ShownCentre ends the game through Guarded, and it still does. An exception from Dump, such as the std::invalid_argument for an unknown name, is only printed to stderr and the game goes on. I therefore keep the try block of tevik_dump inside its lambda, so the exception is caught there and does not reach Guarded. With no game, Guarded returns before running the step, so both functions give "" and nothing is printed, just as now.

Take a SceneError whose what() is "main.json: /Canvas: size: expected a number". Under the present lines both Guarded and main send the page "broken scene: main.json: /Canvas: size: expected a number", and with Reason both still do. A UsageError from CommandLine::Parse with the text "unknown argument --foo" reaches the page unprefixed in both versions. For tevik_dump with a name that no dump has, the present code prints "tevik: no dump", the name and the error's message, then returns "". The new code prints the same line and returns the same empty text.

A browser test should pin down the points where a slip would go unnoticed. One is that a broken scene carries the prefix both at start-up and during a frame. Another is that an unknown dump leaves the game running, so a following tevik_locate still answers. The last is that asking for a shown object, then for a hidden one, gives "" the second time, and that text from tevik_locate is still intact after a call to tevik_dump. The exported names and signatures stay as they are, so the page itself needs no change.

@@ -24,6 +24,12 @@
     console.log("tevik: first frame at " + performance.now().toFixed(0) + " ms");
 });
 
+// What the page is told about `error`: a scene that cannot be built is called that.
+std::string Reason(const std::exception& error) {
+    const bool brokenScene = dynamic_cast<const tevik::SceneError*>(&error) != nullptr;
+    return (brokenScene ? "broken scene: " : "") + std::string(error.what());
+}
+
 // Stops the game for good and tells the page why.
 void Fail(const std::string& why) {
     emscripten_cancel_main_loop();
@@ -37,11 +43,20 @@
     if (!game) return;
     try {
         step(*game);
-    } catch (const tevik::SceneError& error) {
-        Fail(std::string("broken scene: ") + error.what());
     } catch (const std::exception& error) {
-        Fail(error.what());
+        Fail(Reason(error));
     }
+}
+
+// Runs `ask` on the game, guarded, with an empty text to fill, and returns that text for the
+// page. It lives until the same `ask` runs again: every lambda is a type of its own, so each
+// exported function keeps a text of its own.
+template <typename Ask>
+const char* Answer(Ask ask) {
+    static std::string answer;
+    answer.clear();
+    Guarded([&](tevik::BrowserGame& running) { ask(running, answer); });
+    return answer.c_str();
 }
 
 void RunFrame() {
@@ -72,24 +87,21 @@
 // For the browser test: "x y" of an object's centre on the logical screen ("" when it is not
 // shown), and a dump as JSON ("" when there is none). The text lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* tevik_locate(const char* path) {
-    static std::string answer;
-    answer.clear();
-    Guarded([&](tevik::BrowserGame& running) {
+    return Answer([&](tevik::BrowserGame& running, std::string& answer) {
         if (const auto centre = running.ShownCentre(path))
             answer = std::to_string(centre->x) + " " + std::to_string(centre->y);
     });
-    return answer.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tevik_dump(const char* name, const char* argument) {
-    static std::string answer;
-    answer.clear();
-    try {
-        if (game) answer = game->Dump(name, argument);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "tevik: no dump %s: %s\n", name, error.what());
-    }
-    return answer.c_str();
+    return Answer([&](tevik::BrowserGame& running, std::string& answer) {
+        // A dump that fails is no reason to end the game.
+        try {
+            answer = running.Dump(name, argument);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "tevik: no dump %s: %s\n", name, error.what());
+        }
+    });
 }
 
 } // extern "C"
@@ -101,11 +113,8 @@
     try {
         const auto options = tevik::CommandLine::Parse(arguments);
         game = std::make_unique<tevik::BrowserGame>(options);
-    } catch (const tevik::SceneError& error) {
-        PageFault((std::string("broken scene: ") + error.what()).c_str());
-        return 1;
     } catch (const std::exception& error) {
-        PageFault(error.what());
+        PageFault(Reason(error).c_str());
         return 1;
     }
     emscripten_set_main_loop(RunFrame, 0, 0);
